In an instrument window, Copy All, Vignette, Details and Export Image stay enabled in the menus even when the document has no model and there is no drawing to work on. The Instrument menu keeps offering new windows when the model is already full, and the Frame menu does not show which entry is the current window. Menu items should reflect what choosing them can do. Disable those four commands without a model, disable Instrument items without a model or when it is full, and disable Frame items with no attached instrument behind them. Check the Frame item of the window itself.

The view declares its commands through On and OnRange, and both accept an optional state updater. At present only the key, scale and chord ranges pass one, the checks lambda that calls CModelView::UpdateChecks. Every other declaration I am concerned with passes a handler and nothing else. CommandState starts with enabled true and checked false, so an item without an updater appears available and unmarked, whatever the document or model looks like.

That default disagrees with what the handlers do. The Details handler goes through withDoc, which tests doc && doc->Model() and otherwise does nothing. The Export Image handler repeats the same test inline. Without a model, the user therefore sees an enabled item, chooses it, and gets no dialog and no explanation. The condition is already known at that point; it is simply never given to the menu.

Copy All and Vignette are in the same position for a slightly different reason. They copy the instrument's grid, and AccessibleLines, which gives that grid as text, returns an empty list when there is no model. Their handlers are probably guarded in their own bodies, and I leave those calls exactly as they are. What I add for them is only the menu state, so that an item never offers to copy a drawing that cannot be built.

I leave Font, Colours, Notation, Channel, Save, Save As and the scroll-bar commands without an updater. They change settings or the window rather than act on the drawing, and whether each of them needs a model would still have to be checked in its handler. Disabling one that works today would be a regression, whereas leaving it enabled changes nothing. The change is easier to defend if it covers only the commands whose need for a model is clear.

The Instrument range has a second condition besides the model. AddInstrument returns null when the model is full, and CModelDoc publishes both the limit, kMaxInstruments, and the attached list, Instruments(). An item should therefore be enabled only while there is a model and the list is shorter than the limit. With kMaxInstruments at 32, a model holding 31 instruments still enables the items, and one holding 32 disables them. Today both cases show enabled items.

For the Frame range, the handler passes id - ID_FRAME_FIRST to ActivateInstrument as a position among the attached instruments. The same position tells me two things about the item. If it is not below the number of attached instruments, there is no window to bring forward and the item should be disabled. If the instrument at that position is this view's own document, the item stands for the window the user is already in, and a check mark is the natural way to say so.

Take a model with three attached instruments, and a view whose document is the second of them. Under the present lines, ID_FRAME_FIRST, ID_FRAME_FIRST + 1 and ID_FRAME_FIRST + 2 all come out enabled and unchecked, and so does ID_FRAME_FIRST + 3, which has no instrument behind it. Under the new lines, the first and third are enabled and unchecked, ID_FRAME_FIRST + 1 is enabled and checked, and ID_FRAME_FIRST + 3 is disabled and unchecked.

Now take a view whose document has no model. Today ID_DETAILS, ID_EXPORT_IMAGE, ID_EDIT_COPY and ID_VIGNETTE are all reported as enabled, and so is every id of the Instrument and Frame ranges. Afterwards each of these is reported as disabled. The key, scale and chord items keep their present behaviour, because UpdateChecks still receives the null model and decides for itself what to show.

I want a single definition of being bound to a model, because a menu state that uses a slightly different condition from the handler would recreate the mismatch. A file-local BoundDoc returns the document only when it has a model, and BoundModel returns the model or null. withDoc, the new updater, AccessibleLines and CanPrint all use the former. CanPrint keeps its result, so the availability of printing and of the drawing commands rests on the same test.

The alternative is to write the conditions as lambdas directly in the two declaring functions. That works, but the Frame rule needs a count, a bounds test and a comparison, and it would be buried among the registrations. New private members would read well too, but they would need declarations in the class, although nothing outside this file calls them. Small functions in an unnamed namespace, taking the view by const reference, keep the rules readable and leave the class interface alone.

While I am there, withDoc takes a plain function on CInstrumDoc instead of a pointer to member. This matches the shape of withModel and lets ExportInstrumentImage go through the same wrapper instead of carrying its own copy of the test. Details passes a captureless lambda that calls RunDetailsDialog. Both actions still run under exactly the same condition as before.

The updaters read the state each time they are asked and store nothing. Attaching or closing an instrument changes the list in the model, so a remembered count or position could go stale, for example when an earlier instrument closes and the later ones move up. Reading a vector's size and one element costs next to nothing. The handlers also keep their own guards, because a command may arrive without its menu item having been asked for its state first.

Several comments need to change along with the behaviour. The one above DeclareModelCommands says the model's menus behave here as in the model's own window, which is too strong once Frame items are checked for this particular view. The one before the two ranges says they pass no check updater, which becomes false. The file's opening description should also mention that menu items are disabled, since it currently speaks only of handlers doing nothing.

A test should attach a few instruments to one model and query the Frame ids from one instrument's view, expecting exactly one checked item at that instrument's position and a disabled item just past the last one. A second test should fill the model to kMaxInstruments and compare the Instrument item's state with the state at one fewer. A third should query the four drawing commands with and without a model, and confirm that Font stays enabled in both cases.

@@ -4,7 +4,9 @@
  * lines and printing also rebuild the lines first, then turn line-drawing bytes into UTF-8 text.
  * The constructor registers the instrument commands and hands the model's key, scale, chord,
  * instrument and window command ranges on to the model document. The view's handlers that need the
- * model do nothing while the document has none.
+ * model do nothing while the document has none, and the menu items of the commands that work on the
+ * drawing are disabled then. The Instrument and Frame items take their state from the model's list
+ * of attached instruments.
  */
 #include "instruments/InstrumView.h"
 
@@ -23,6 +25,48 @@
 #include "instruments/GridLines.h"
 #include "instruments/InstrumCommands.h"
 #include "instruments/InstrumDoc.h"
+
+namespace {
+
+// The view's document while it is bound to a model, else null.
+CInstrumDoc* BoundDoc(const CInstrumView& view)
+{
+    CInstrumDoc* doc = view.Doc();
+    return doc && doc->Model() ? doc : nullptr;
+}
+
+// The model the view's menus act on, or null.
+CModelDoc* BoundModel(const CInstrumView& view)
+{
+    CInstrumDoc* doc = BoundDoc(view);
+    return doc ? doc->Model() : nullptr;
+}
+
+// A command that works on the drawing has nothing to work on without a model.
+void UpdateDrawingCommand(const CInstrumView& view, CommandState& state)
+{
+    state.enabled = BoundDoc(view) != nullptr;
+}
+
+// An Instrument item opens one more window on the model, so it is offered
+// only while the model has room for another instrument.
+void UpdateInstrumentItem(const CInstrumView& view, CommandState& state)
+{
+    const CModelDoc* model = BoundModel(view);
+    state.enabled = model && static_cast<int>(model->Instruments().size()) < CModelDoc::kMaxInstruments;
+}
+
+// A Frame item stands for the attached instrument at its position: disabled
+// when there is none, checked when it is the view's own window.
+void UpdateFrameItem(const CInstrumView& view, int position, CommandState& state)
+{
+    const CModelDoc* model = BoundModel(view);
+    const int count = model ? static_cast<int>(model->Instruments().size()) : 0;
+    state.enabled = position < count;
+    state.checked = state.enabled && model->Instruments().at(position) == view.GetDocument();
+}
+
+}  // namespace
 
 CInstrumView::CInstrumView()
 {
@@ -91,8 +135,8 @@
 // the blanks around the drawing.
 std::vector<std::string> CInstrumView::AccessibleLines()
 {
-    CInstrumDoc* doc = Doc();
-    if (!doc || !doc->Model())
+    CInstrumDoc* doc = BoundDoc(*this);
+    if (!doc)
         return {};
     doc->BuildLines();
     std::vector<std::string> lines;
@@ -103,8 +147,7 @@
 
 bool CInstrumView::CanPrint() const
 {
-    CInstrumDoc* doc = Doc();
-    return doc && doc->Model();
+    return BoundDoc(*this) != nullptr;
 }
 
 // The sheet's half-height rows are for the screen: paper gets the font's
@@ -143,22 +186,22 @@
 
 void CInstrumView::DeclareInstrumentCommands()
 {
-    // Wraps a document member so that it runs only while the view has a document bound to a model.
-    auto withDoc = [this](void (CInstrumDoc::*action)()) {
+    // Wraps an action on the document so that it runs only while the view has a document bound to
+    // a model.
+    auto withDoc = [this](void (*action)(CInstrumDoc&)) {
         return [this, action] {
-            if (CInstrumDoc* doc = Doc(); doc && doc->Model())
-                (doc->*action)();
+            if (CInstrumDoc* doc = BoundDoc(*this))
+                action(*doc);
         };
     };
-    On(ID_EDIT_COPY, [this] { OnCopyAll(); });
-    On(ID_VIGNETTE, [this] { OnVignette(); });
+    // The menu state of the commands that work on the drawing: disabled without a model.
+    auto needsModel = [this](int, CommandState& state) { UpdateDrawingCommand(*this, state); };
+    On(ID_EDIT_COPY, [this] { OnCopyAll(); }, needsModel);
+    On(ID_VIGNETTE, [this] { OnVignette(); }, needsModel);
     On(ID_VIEW_FONT, [this] { OnFont(); });
     On(ID_COLORS, [this] { OnColors(); });
-    On(ID_DETAILS, withDoc(&CInstrumDoc::RunDetailsDialog));
-    On(ID_EXPORT_IMAGE, [this] {
-        if (CInstrumDoc* doc = Doc(); doc && doc->Model())
-            ExportInstrumentImage(*doc);
-    });
+    On(ID_DETAILS, withDoc([](CInstrumDoc& doc) { doc.RunDetailsDialog(); }), needsModel);
+    On(ID_EXPORT_IMAGE, withDoc(&ExportInstrumentImage), needsModel);
     On(ID_NOTATION, [this] { OnNotation(); });
     On(ID_CHANNEL, [this] { OnChannel(); });
     On(ID_FILE_SAVE, [this] { OnSave(); });
@@ -169,32 +212,40 @@
     On(ID_SCROLL_BOTH, [this] { ShowScrollBars(true, true); });
 }
 
-// The model's menus behave in an instrument window as in the model's own.
+// The model's menus act on the model from an instrument window too. The Frame
+// menu also marks the instrument window it is opened from.
 void CInstrumView::DeclareModelCommands()
 {
     // Each ranged handler receives the command id and forwards it to the model only when one
     // exists.
     auto withModel = [this](void (*action)(CModelDoc&, int)) {
         return [this, action](int id) {
-            if (CModelDoc* model = Doc() ? Doc()->Model() : nullptr)
+            if (CModelDoc* model = BoundModel(*this))
                 action(*model, id);
         };
     };
     // UpdateChecks is called even with a null model, so it decides for itself how the items appear
     // then.
     auto checks = [this](int id, CommandState& state) {
-        CModelView::UpdateChecks(Doc() ? Doc()->Model() : nullptr, id, state);
+        CModelView::UpdateChecks(BoundModel(*this), id, state);
+    };
+    // The attached instruments come and go, so both states are worked out anew whenever asked for.
+    auto instrumentState = [this](int, CommandState& state) { UpdateInstrumentItem(*this, state); };
+    auto frameState = [this](int id, CommandState& state) {
+        UpdateFrameItem(*this, id - ID_FRAME_FIRST, state);
     };
     OnRange(ID_KEY_FIRST, ID_KEY_LAST, withModel(&CModelView::OnKey), checks);
     OnRange(ID_SCALE_FIRST, ID_SCALE_FIRST + kCommandRangeSize - 1, withModel(&CModelView::OnScale), checks);
     OnRange(ID_CHORD_FIRST, ID_CHORD_FIRST + kCommandRangeSize - 1, withModel(&CModelView::OnChord), checks);
     // The id's offset from the first id of the range becomes the catalogue index:
-    // ID_INSTRUMENT_FIRST + 3 adds instrument 3. The instrument and window ranges pass no check
-    // updater.
+    // ID_INSTRUMENT_FIRST + 3 adds instrument 3. In the window range the offset is the position
+    // among the attached instruments.
     OnRange(ID_INSTRUMENT_FIRST, ID_INSTRUMENT_FIRST + kCommandRangeSize - 1,
-            withModel([](CModelDoc& model, int id) { model.AddInstrument(id - ID_INSTRUMENT_FIRST); }));
+            withModel([](CModelDoc& model, int id) { model.AddInstrument(id - ID_INSTRUMENT_FIRST); }),
+            instrumentState);
     OnRange(ID_FRAME_FIRST, ID_FRAME_FIRST + kCommandRangeSize - 1,
-            withModel([](CModelDoc& model, int id) { model.ActivateInstrument(id - ID_FRAME_FIRST); }));
+            withModel([](CModelDoc& model, int id) { model.ActivateInstrument(id - ID_FRAME_FIRST); }),
+            frameState);
 }
 
 void CInstrumView::ShowScrollBars(bool vertical, bool horizontal)
